The image detail tests exercise finer copies at two and three times a picture's size, and a frame at three output pixels per canvas unit. Finer copies are meant to come in steps of one half, yet these checks would hold just as well if scales were rounded to whole numbers. Please cover the in-between steps: the size, pixel positions, pixel size and reuse of a half-step copy, and what a 1080 x 1920 output shows of a painted disc and a nine-sliced plate. That output has 1.5 pixels per canvas unit. Existing checks must stay as strict as they are.

The contract I want to pin down is in Image.h. Detailed rounds the requested scale up to a step of DetailStep, which is 0.5, keeps the last copy, and paints again when another step is asked for. So 1.5 and 2.5 are legitimate steps, not accidents of rounding.

The step test does not show that today. Its call count ends at 30 * 18 + 20 * 12, which for a 10 by 6 picture means one copy at scale 3 and one at scale 2. Both are whole numbers. If DetailStep were 1, these two copies would have the same sizes and the same count, so the sum says nothing about half steps.

The frame test has the same bias. It creates a headless backend of 2160 by 3840, and the canvas is 720 by 1280, so every canvas unit is exactly three output pixels. A window of 1080 by 1920 is a very ordinary size and gives 1.5 pixels per unit. There a picture's pixels no longer map to whole blocks of output pixels, so mistakes in placing a finer copy are easier to make.

For the step test I ask the 10 by 6 picture for scale 1.2. Divided by 0.5 that is 2.4, which rounds up to 3 steps, so the scale is 1.5 and the copy is 15 by 9. With whole steps the same request would give 20 by 12. The width and height checks therefore separate the two behaviours.

Size alone does not prove that the painter gets the right arguments. The painter in this test writes the pixel size into green and x / 10 into red. At scale 1.5 the pixel size is 1 / 1.5, about 0.667, where a copy at scale 2 would store 0.5. The last pixel of the first row has its centre at 14.5 / 1.5 in the picture's own pixels, so red must be 14.5 / 15, about 0.967. A tolerance of 0.01 leaves room for eight-bit storage in both cases.

Reuse matters as well. Asking for 1.5 directly after 1.2 lands on the same step, so it must return the same object, and the painter must have run exactly 15 * 9 times. I reset calls to zero first, so that this count stands by itself instead of extending the earlier sum. A request for 2.4 then has to give 25 by 15, which shows that the half step also exists between 2 and 3.

References need some care here. Only the last copy is kept, so a reference to an earlier copy should not be used once another step is requested. I read everything I need from half before asking for 2.4, and nothing touches two after 1.2 is requested.

For the frame, the simple route is to copy the whole test with another size. That would duplicate the backend setup, the pictures, the draws and the screenshot loading. The scene is in canvas units and does not depend on the output size, so I turn the drawing part into DrawPictures, which takes a PixelSize, and let each test hold only its own pixel expectations. A loop over sizes inside one test is less attractive, because the existing expectations contain offsets written for three pixels per unit.

DrawPictures returns void and hands the frame back through a reference, because the ASSERT macros need a void function. That keeps the present assertions on the backend, the screenshot and the loaded surface as they are. If one of them fails, the helper returns early, the frame stays null, and the calling test stops at its own ASSERT_NE. Once the conversion has succeeded, the helper also checks that the frame has the requested width and height.

The frame now outlives the function that creates it, so it needs an owner. Today a raw SDL_Surface pointer is freed in the last line of the test. A unique_ptr with a small deleter covers both tests and every early exit. Reading the red channel and counting soft pixels become free functions with the same formula and the same limits, 12 and 243, so the large output test asks exactly what it asked before.

At 1080 by 1920 the painted disc, 32 units wide at canvas x 100 and y 1000, covers columns 150 to 197 and rows 372 to 419. Output row 380 is row 8 of a 48 by 48 copy. The circle's radius there is 24 and the row lies 15.5 pixels from its centre, so the edge crosses the row at a slope that spreads a one-pixel edge over about 1.3 pixels. That gives one or two soft pixels on each side, hence the bounds of 2 and 4.

A bound on one row could pass by luck, so I add a control: the soft pixels over all 48 rows of the painted disc against those of the disc at x 200, which has fixed pixels. A stretched edge is about 1.5 times as wide or more, so the fixed disc must have more of them. If the backend drew the painted disc from its original pixels, the two counts would be about equal and the check would fail. I compare with a plain greater-than, since the exact ratio depends on how the renderer filters.

The plate spans columns 150 to 599 and starts at row 870. Its radius of 8 units is 12 output pixels. The pixel at (151, 871) has its centre 1.5 pixels in from both sides, which is about 14.8 from the centre of the corner's circle, so it must be empty. The pixel at (162, 874) lies well inside and must be solid. Together with the pixels around the left and right ends, this catches corners that are scaled by the wrong factor.

What remains uncertain is the renderer's exact output at a fractional scale, because I work that out from the geometry and not from the drawing code. For that reason the colour limits stay at 20 and 230, the values the large output test uses, and the solid samples sit a few pixels away from any edge. No production code has to change for this, provided the half steps behave as Image.h documents them.

@@ -15,6 +15,25 @@
 namespace {
 
 const Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Red of one pixel of an RGBA32 surface, 0..255.
+int Red(const SDL_Surface& frame, int x, int y) {
+    return static_cast<const uint8_t*>(frame.pixels)[y * frame.pitch + x * 4];
+}
+
+// Pixels of a frame's row, from fromX up to toX, that are neither black nor fully red.
+int SoftReds(const SDL_Surface& frame, int row, int fromX, int toX) {
+    int soft = 0;
+    for (int x = fromX; x < toX; ++x) {
+        soft += (Red(frame, x, row) > 12 && Red(frame, x, row) < 243) ? 1 : 0;
+    }
+    return soft;
+}
 
 // Pixels of one row of an image whose alpha is neither empty nor full.
 int SoftPixels(const Image& image, int row) {
@@ -77,6 +96,19 @@
     two.Data();
     EXPECT_EQ(calls, 30 * 18 + 20 * 12);
 
+    // Steps are half a pixel apart: just above 1 is painted at 1.5, not at 2.
+    calls = 0;
+    const Image& half = image->Detailed(1.2f);
+    EXPECT_EQ(half.Width(), 15);
+    EXPECT_EQ(half.Height(), 9);
+    EXPECT_NEAR(half.GetPixel(0, 0).g, 1.0f / 1.5f, 0.01f);
+    EXPECT_NEAR(half.GetPixel(14, 0).r, 14.5f / 15.0f, 0.01f);  // the last pixel's centre
+    EXPECT_EQ(&image->Detailed(1.5f), &half);
+    EXPECT_EQ(calls, 15 * 9);
+    const Image& twoAndHalf = image->Detailed(2.4f);
+    EXPECT_EQ(twoAndHalf.Width(), 25);
+    EXPECT_EQ(twoAndHalf.Height(), 15);
+
     // A picture without a painter (a file, a plain shader) has no finer copy.
     const auto plain = MakeImage(4, 4, [](float, float) { return White; });
     EXPECT_EQ(&plain->Detailed(3.0f), plain.get());
@@ -87,11 +119,12 @@
     EXPECT_EQ(std::memcmp(shader->Data(), image->Data(), 10 * 6 * 4), 0);
 }
 
-// What a 2160 x 3840 window shows of a 32-pixel picture drawn 32 canvas units wide: three
-// output pixels per image pixel.
-TEST(ImageDetail, ALargeOutputDrawsPicturesPaintedAtItsPixels) {
+// What a window of this size shows of a 32-pixel picture drawn 32 canvas units wide, of the
+// same picture as fixed pixels, and of a nine-sliced plate. The frame stays null, with a failed
+// check, when it cannot be drawn or read back.
+void DrawPictures(PixelSize size, SurfacePtr& frame) {
     std::string error;
-    auto backend = CreateHeadlessBackend(PixelSize{2160, 3840}, &error);
+    auto backend = CreateHeadlessBackend(size, &error);
     ASSERT_NE(backend, nullptr) << error;
     const auto painted = MakeSoftCircleImage(32, White, 0.0f);
     // The same picture as fixed pixels.
@@ -112,22 +145,23 @@
     ASSERT_TRUE(backend->SaveWindowScreenshot(path, error)) << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    frame.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr);
-    const auto* pixels = static_cast<const uint8_t*>(frame->pixels);
-    const auto red = [&](int x, int y) { return pixels[y * frame->pitch + x * 4]; };
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(frame->w, size.width);
+    EXPECT_EQ(frame->h, size.height);
+}
+
+// Three output pixels per image pixel.
+TEST(ImageDetail, ALargeOutputDrawsPicturesPaintedAtItsPixels) {
+    SurfacePtr frame;
+    DrawPictures(PixelSize{2160, 3840}, frame);
+    ASSERT_NE(frame.get(), nullptr);
+    const auto red = [&](int x, int y) { return Red(*frame, x, y); };
     // A row through both discs 5 units below their tops (canvas y 1027).
     const int row = (1280 - 1027) * 3;
-    const auto softIn = [&](int fromX, int toX) {
-        int soft = 0;
-        for (int x = fromX; x < toX; ++x) {
-            soft += (red(x, row) > 12 && red(x, row) < 243) ? 1 : 0;
-        }
-        return soft;
-    };
-    const int sharp = softIn(280, 420);
-    const int blurred = softIn(580, 720);
+    const int sharp = SoftReds(*frame, row, 280, 420);
+    const int blurred = SoftReds(*frame, row, 580, 720);
     EXPECT_GE(sharp, 2);  // still anti-aliased
     EXPECT_LE(sharp, 4);  // about one pixel on each side
     EXPECT_GT(blurred, sharp + 2);
@@ -141,7 +175,33 @@
     // The rounded corner is the corner's radius in canvas units (8), not bigger or smaller.
     EXPECT_LT(red(100 * 3 + 2, (1280 - 699) * 3), 20);
     EXPECT_GT(red(108 * 3, (1280 - 697) * 3), 230);
-    SDL_FreeSurface(frame);
+}
+
+// One and a half output pixels per image pixel: the copies are painted at a half step.
+TEST(ImageDetail, AnOutputBetweenWholeScalesDrawsPicturesPaintedAtItsPixels) {
+    SurfacePtr frame;
+    DrawPictures(PixelSize{1080, 1920}, frame);
+    ASSERT_NE(frame.get(), nullptr);
+    // The discs cover rows 372 to 419 (canvas y 1032 down to 1000).
+    const int soft = SoftReds(*frame, 380, 140, 208);
+    EXPECT_GE(soft, 2);  // still anti-aliased
+    EXPECT_LE(soft, 4);  // about one pixel on each side
+    int sharp = 0;
+    int blurred = 0;
+    for (int row = 372; row < 420; ++row) {
+        sharp += SoftReds(*frame, row, 140, 208);
+        blurred += SoftReds(*frame, row, 290, 358);
+    }
+    EXPECT_GT(blurred, sharp);
+    // The sliced plate covers columns 150 to 599 from row 870 down; row 945 is its middle.
+    EXPECT_GT(Red(*frame, 153, 945), 230);
+    EXPECT_LT(Red(*frame, 148, 945), 20);
+    EXPECT_GT(Red(*frame, 596, 945), 230);
+    EXPECT_LT(Red(*frame, 601, 945), 20);
+    EXPECT_GT(Red(*frame, 375, 874), 230);
+    // Its corner radius is 12 output pixels (8 canvas units).
+    EXPECT_LT(Red(*frame, 151, 871), 20);
+    EXPECT_GT(Red(*frame, 162, 874), 230);
 }
 
 }  // namespace
